Each keystroke in the conventional technology's name box makes the comparison page search for all its gated controls by name again, about twenty searches per character, although the controls stay the same. Each rate change the comparison sheet reports, typed figures included, repeats two such searches. Typing should not pay for this.

Make both reactions work on controls found when the page object is created. What is enabled, shown and mirrored must stay as it is now, including the cost type being read afresh. Direct calls to conventionalTitleChanged and mirrorRate must keep working and look the controls up at the time of the call.

The hot path here is typing. The name box COMPARE_TECH_TITLE has its textChanged signal connected straight to conventionalTitleChanged, so the whole gate is reapplied for every character typed or deleted, and also whenever the box is filled by code.

The gate itself is a series of lookups by name. One call finds the title box, two direction groups, eleven groups and notes, three cost type controls and the cycle cost frame. That makes eighteen calls of control, and a findChildren for the labels of the surrounding group box comes on top. The control helper probably runs findChild on the main window, so each call walks the window's object tree until it meets the name. On a window with many entry pages, that is most of the work.

The work done on the controls once they are found is small by comparison. QWidget::setEnabled returns early when the widget already has the wanted state, so between the first and the last character of a name nearly all of those calls change nothing. The searching is what needs to go, and the assignments can stay.

The rate mirror has the same shape on a smaller scale. The sheet's rateChanged signal fires when a rate text is typed, computed or loaded, and each firing makes mirrorRate look up one label and one direction group. Editing a figure in the sheet can therefore trigger main window searches too, so I treat both connections together.

My approach is to resolve the controls once, in the constructor, and let the connected lambdas own the result. A small TitleGate struct holds the title box, the widgets to enable or disable, the labels of the section and the cycle cost frame. findTitleGate fills it and applyTitleGate applies it. RateControls does the same for a label with its direction group, with one instance for the cost and one for the period. Keeping the pointers in the lambda captures means the class declaration stays as it is, and the new types remain local to this source file.

An alternative is to remember whether the name was empty last time and return early when that has not changed. It would save even the setEnabled calls, but it changes behaviour in subtle ways. The frame also depends on COST_TYPE, so it would still need refreshing, and a remembered flag can go stale when the title is altered with its signals blocked and the gate is then applied by a direct call. Applying everything to known pointers has no such state to keep right.

A single findChildren over all widgets, sorting them by name, would also reduce the count of searches, but it would still visit the whole window per character. It could also pick a different widget than findChild if two shared a name. Looking each control up with findChild and its type, once, avoids both problems.

The public methods remain, because other code uses them. The screens that open, create and show a registration probably reach conventionalTitleChanged indirectly through the registration calls, and those happen once per registration, not once per character. So conventionalTitleChanged simply finds the controls and applies the gate, and mirrorRate finds its pair and shows the rate. Both share the same functions as the connections, so the two routes cannot drift apart.

Captions need some care. They are recognised by their exact text at the moment the gate is applied, not by object name. If I filtered them once in the constructor, a label whose text changes later would be treated differently from today. I therefore keep all the labels of the section and compare their texts on each application. That costs a few short string comparisons, which is negligible next to a tree search.

The lifetime of the stored pointers is the main risk. The constructor already applies the gate, and it uses the looked-up controls without a null check, so the gated controls must exist by then. The main window creates the page object with itself as window, and its controls probably stay until the window is destroyed; nothing suggests that pages are rebuilt during a run, but that is worth confirming. The connections use the page object as context, so they end when it is destroyed. A label added to the section after construction would be missed while typing, though a direct call would still find it.

The cost type must not be frozen along with the pointers. It belongs to the current row of NT_TBL_DETAIL, which changes from one registration to the next, so applyTitleGate reads COST_TYPE from the table each time it runs with a name present. With an empty name the frame is hidden whatever the type is, so in that case the field is not read at all. The visible result is the same as with the present expression, which combines named with isCycleCostType.

Take a registration with cost type "8" and an empty name box. Typing "A" and then "B" today runs the gate twice, which means thirty-six calls of control and two label searches; after the first character the gated controls are enabled and the frame is allowed to show. With the new lines the same two characters cause no lookup by name among the widgets, and the states after each are identical. Deleting both characters disables the controls and hides the frame again in either version. For the mirror, RATE_COST with "-12.5" puts the absolute value 12.5 into the cost label and selects option 2 in COMPARE_COST, before and after, while an empty text clears the group with -1.

The rule that any box name other than RATE_COST means the period rate has to hold on both routes. I put it into one small function, isCostRate, which the connection and mirrorRate both use, instead of writing the comparison twice.

Tests should pin the behaviour across the transitions: empty to one character, one to two, and back to empty, checking a radio button, a note, a caption and the frame each time. One case should change COST_TYPE between two keystrokes and expect the frame to follow, since that is what careless caching would break. To pin the saving itself, a test can clear the object name of one gated note after construction, type into the box and check that the note still follows. A last case should call mirrorRate directly for both rates and compare the result with that of the sheet's signal.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Enabled and disabled by object name in conventionalTitleChanged, together with kGatedNotes; each
-// name must exist on the main window, since the looked-up control is used without a null check.
+// Looked up by object name in findTitleGate, together with kGatedNotes; each name must exist on the
+// main window, since the control found is used without a null check.
 const QStringList kGatedGroups = {"COMPARE_QUALITY", "COMPARE_SAFTY", "COMPARE_CONSTRUCT", "COMPARE_ENV"};
 const QStringList kGatedNotes = {"COMPARE_COST_NOTE",      "COMPARE_PROCESS_NOTE", "COMPARE_QUALITY_NOTE", "COMPARE_SAFTY_NOTE",
                                  "COMPARE_CONSTRUCT_NOTE", "COMPARE_ENV_NOTE",     "COMPARE_OTHER_NOTE"};
@@ -41,6 +42,85 @@
 // character is left as it is.
 const QStringList kGatedCaptions = {"経済性", "工程", "品質", "安全性", "施工性", "周辺環境への影響", "周辺環境への", "影響",
                                     "その他、技術のアピールポイント等", "％"};
+
+// The controls that follow the conventional technology's name. Finding them searches the main
+// window once per name, so the name box's connection keeps them instead of finding them again for
+// every character typed.
+struct TitleGate
+{
+    QLineEdit* title = nullptr;
+    QList<QWidget*> gated;        // direction buttons, groups, notes and the cost-type controls
+    QList<QLabel*> sectionLabels; // every label of the section, the captions among them
+    QWidget* cycleCostFrame = nullptr;
+};
+
+TitleGate findTitleGate(const QWidget* window)
+{
+    TitleGate gate;
+    gate.title = window->findChild<QLineEdit*>(QStringLiteral("COMPARE_TECH_TITLE"));
+    // The direction groups are gated button by button, so that each radio button is greyed out
+    // individually.
+    for (const char* group : {"COMPARE_COST", "COMPARE_PROCESS"}) {
+        const auto* directions = window->findChild<widgets::DBRadioGroup*>(QLatin1String(group));
+        for (int i = 0; i < directions->count(); ++i)
+            gate.gated.append(directions->button(i));
+    }
+    // Both lists are walked as one, eleven controls in all.
+    for (const QString& name : kGatedGroups + kGatedNotes)
+        gate.gated.append(window->findChild<QWidget*>(name));
+    for (const QString& name : {controls::kCostTypeCaption, QStringLiteral("lblCOST_TYPE"), QStringLiteral("btnCostType")})
+        gate.gated.append(window->findChild<QWidget*>(name));
+    if (const auto* section = qobject_cast<QGroupBox*>(gate.title->parentWidget()))
+        gate.sectionLabels = section->findChildren<QLabel*>();
+    gate.cycleCostFrame = window->findChild<QWidget*>(controls::kCycleCostFrame);
+    return gate;
+}
+
+// Enables or disables the gated controls for the name the box holds now; `detail` is the table
+// whose current row has the cost type.
+void applyTitleGate(const TitleGate& gate, store::Table* detail)
+{
+    const bool named = !gate.title->text().isEmpty();
+    for (QWidget* widget : gate.gated)
+        widget->setEnabled(named);
+    // The captions of the comparison section, grey while there is nothing to compare with. Their
+    // texts are compared each time, since a label's text may have changed since it was found.
+    for (QLabel* label : gate.sectionLabels) {
+        if (kGatedCaptions.contains(label->text()))
+            label->setEnabled(named);
+    }
+    // COST_TYPE is read from the detail row: for example, with a name filled in and type "8" the
+    // frame is shown, while with an empty name it stays hidden whatever the type.
+    gate.cycleCostFrame->setVisible(named && isCycleCostType(detail->field(QStringLiteral("COST_TYPE")).asString()));
+}
+
+// The label and the direction group that show one of the sheet's two rates.
+struct RateControls
+{
+    QLabel* label = nullptr;
+    widgets::DBRadioGroup* directions = nullptr;
+};
+
+RateControls findRateControls(const QWidget* window, bool cost)
+{
+    return {window->findChild<QLabel*>(cost ? controls::kCostRateLabel : controls::kPeriodRateLabel),
+            window->findChild<widgets::DBRadioGroup*>(cost ? QStringLiteral("COMPARE_COST") : QStringLiteral("COMPARE_PROCESS"))};
+}
+
+// Any box name other than RATE_COST is treated as the period rate.
+bool isCostRate(const QString& rateBox)
+{
+    return rateBox == QLatin1String("RATE_COST");
+}
+
+void showRate(const RateControls& rate, const QString& rateText)
+{
+    // For example, for the cost rate with the text "-12.5", the cost label shows the absolute value
+    // and COMPARE_COST gets option 2; an empty text clears the group with -1.
+    const RateMirror mirror = mirrorOfRate(rateText);
+    rate.label->setText(mirror.label);
+    rate.directions->setItemIndex(mirror.option);
+}
 
 } // namespace
 
@@ -60,9 +140,16 @@
     control(QStringLiteral("btnCmp"))->setEnabled(true);
     connect(control<QPushButton>(QStringLiteral("btnCmp")), &QPushButton::clicked, this, &ComparisonPageWidget::showComparisonSheet);
     connect(control<QPushButton>(QStringLiteral("btnCostType")), &QPushButton::clicked, this, &ComparisonPageWidget::showCostTypes);
-    connect(control<QLineEdit>(QStringLiteral("COMPARE_TECH_TITLE")), &QLineEdit::textChanged, this,
-            &ComparisonPageWidget::conventionalTitleChanged);
-    connect(m_sheet, &CompareSheetDialog::rateChanged, this, &ComparisonPageWidget::mirrorRate);
+    // These two connections run for every character typed, so they keep the controls found here;
+    // the controls live as long as the main window. The cost type is still read each time.
+    const auto followTitle = [this, gate = findTitleGate(window)] {
+        applyTitleGate(gate, m_dm.table(QStringLiteral("NT_TBL_DETAIL")));
+    };
+    connect(control<QLineEdit>(QStringLiteral("COMPARE_TECH_TITLE")), &QLineEdit::textChanged, this, followTitle);
+    connect(m_sheet, &CompareSheetDialog::rateChanged, this,
+            [cost = findRateControls(window, true), period = findRateControls(window, false)](const QString& rateBox, const QString& rateText) {
+                showRate(isCostRate(rateBox) ? cost : period, rateText);
+            });
     connect(m_sheet, &CompareSheetDialog::figuresConfirmed, this, &ComparisonPageWidget::registrationChanged);
     // On closing, the cost type window sends the chosen code: the cycle cost frame shows only for
     // "7" or "8", and the label gets the type's name, empty when no type is chosen.
@@ -72,7 +159,7 @@
     });
     // Sets the gate for whatever the name box holds at construction, since textChanged fires only
     // on later changes.
-    conventionalTitleChanged();
+    followTitle();
 }
 
 // Deleted in the reverse order of creation, the sheet before the two breakdown windows it was
@@ -122,31 +209,9 @@
 
 void ComparisonPageWidget::conventionalTitleChanged()
 {
-    auto* title = control<QLineEdit>(QStringLiteral("COMPARE_TECH_TITLE"));
-    const bool named = !title->text().isEmpty();
-    // The direction groups are gated button by button, so that each radio button is greyed out
-    // individually.
-    for (const char* group : {"COMPARE_COST", "COMPARE_PROCESS"}) {
-        auto* directions = control<widgets::DBRadioGroup>(QLatin1String(group));
-        for (int i = 0; i < directions->count(); ++i)
-            directions->button(i)->setEnabled(named);
-    }
-    // Both lists are walked as one; an empty name disables all eleven controls.
-    for (const QString& name : kGatedGroups + kGatedNotes)
-        control(name)->setEnabled(named);
-    // The captions of the comparison section, grey while there is nothing to compare with.
-    if (auto* section = qobject_cast<QGroupBox*>(title->parentWidget())) {
-        for (QLabel* caption : section->findChildren<QLabel*>()) {
-            if (kGatedCaptions.contains(caption->text()))
-                caption->setEnabled(named);
-        }
-    }
-    for (const QString& name : {controls::kCostTypeCaption, QStringLiteral("lblCOST_TYPE"), QStringLiteral("btnCostType")})
-        control(name)->setEnabled(named);
-    // COST_TYPE is read from the detail row: for example, with a name filled in and type "8" the
-    // frame is shown, while with an empty name it stays hidden whatever the type.
-    const QString costType = m_dm.table(QStringLiteral("NT_TBL_DETAIL"))->field(QStringLiteral("COST_TYPE")).asString();
-    control(controls::kCycleCostFrame)->setVisible(named && isCycleCostType(costType));
+    // Called directly, the gate finds its controls afresh; typing in the name box goes through the
+    // connection made in the constructor, which keeps them.
+    applyTitleGate(findTitleGate(m_window), m_dm.table(QStringLiteral("NT_TBL_DETAIL")));
 }
 
 void ComparisonPageWidget::showCostTypes()
@@ -156,13 +221,9 @@
 
 void ComparisonPageWidget::mirrorRate(const QString& rateBox, const QString& rateText)
 {
-    // Any box name other than RATE_COST is treated as the period rate.
-    const bool cost = rateBox == QLatin1String("RATE_COST");
-    // For example, for RATE_COST with the text "-12.5", the cost label shows the absolute value
-    // and COMPARE_COST gets option 2; an empty text clears the group with -1.
-    const RateMirror mirror = mirrorOfRate(rateText);
-    control<QLabel>(cost ? controls::kCostRateLabel : controls::kPeriodRateLabel)->setText(mirror.label);
-    control<widgets::DBRadioGroup>(cost ? QStringLiteral("COMPARE_COST") : QStringLiteral("COMPARE_PROCESS"))->setItemIndex(mirror.option);
+    // The sheet's own changes go through the connection made in the constructor, which keeps the
+    // controls of both rates.
+    showRate(findRateControls(m_window, isCostRate(rateBox)), rateText);
 }
 
 void ComparisonPageWidget::JudgeOtherRadioCondition()
